Two of the CRC-32 tests each fill their buffer with their own hand-written byte formula, and the one in the continuation test repeats every 256 bytes. Have both tests draw repeatable, varied bytes from one shared definition, so that there is a single generator to understand and maintain.

The continuation test fills 2000 bytes with i * 31 + 7 cut down to a byte, while the length and alignment test fills 1200 bytes from a linear congruential step. Both want the same thing: arbitrary bytes that are identical on each run. The first formula is also the weaker one. Since only the low eight bits of i * 31 + 7 survive, index 0 and index 256 both give 7, and the whole buffer is one 256-byte block repeated. The second formula already carries a comment on why it avoids short periods, so the reasoning exists but serves only one of the two tests.

I move the congruential fill into a helper in front of the continuation test, taking the number of bytes and returning the vector. I prefer it to the i * 31 + 7 formula because that one would bring the short repetition into the alignment test, where the data is compared with the bitwise definition. A parameter for the formula or the seed would only preserve a difference that neither test needs. The comment on bits 23 to 30 moves along with the step it explains.

The alignment test keeps its exact data: the state still starts at 1 and the count is still 1200, so its first byte stays 131, which is 1103527590 shifted right by 23. The continuation test does get different data, and its first byte changes from 7 to 131. That is safe, because its expected value is not a fixed constant: whole is computed by CRC32_Buffer from the same bytes. CRC32_Continue is documented to give the checksum of the whole sequence from its pieces, whatever the bytes are.

Both vectors can become const, since the tests only read them once they are filled. The buffer sizes stay at 2000 and 1200, so the existing lengths and offsets keep their meaning. No new test is needed, as the existing comparisons already exercise the shared bytes.

@@ -31,10 +31,21 @@
     return crc;
 }
 
+// Test data without a short repeating pattern.
+std::vector<unsigned char> VariedBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    uint32_t x = 1;
+    for (unsigned char& byte : bytes) {
+        // A linear congruential step fills the data the same way on each run. The byte is taken
+        // from bits 23 to 30 because the low bits of such a generator repeat after short periods.
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(x >> 23);
+    }
+    return bytes;
+}
+
 TEST(CRC32, ContinuingOverPiecesGivesTheChecksumOfTheWhole) {
-    std::vector<unsigned char> bytes(2000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> bytes = VariedBytes(2000);
     const uint32_t whole = CRC32_Buffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // The cuts cover an empty first piece, a short one, a long one and a last piece of a single
     // byte (2000 - 1999).
@@ -72,14 +83,7 @@
 
 // Lengths run past the point where long buffers take another method (1, 8, ..., 512, ..., 1195).
 TEST(CRC32, EveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
-    std::vector<unsigned char> data(1200);
-    uint32_t x = 1;
-    for (unsigned char& byte : data) {
-        // A linear congruential step fills the data the same way on each run. The byte is taken
-        // from bits 23 to 30 because the low bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>(x >> 23);
-    }
+    const std::vector<unsigned char> data = VariedBytes(1200);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length = 1; offset + length <= data.size(); length += 7) {
             ASSERT_EQ(CRC32_Buffer(data.data() + offset, static_cast<int64_t>(length)),
